The shortcut text in a menu label is read by stricter rules than the key lookup uses. Lookup ignores letter case, but "ctrl+o" binds nothing, "Ctrl+c" is not recognised as a text field's copy key, and "left" is bound although the board handles that key. Unfinished texts such as "Ctrl", "Ctrl+Alt" or "Ctrl+" are accepted and produce entries for keys that do not exist. Letter case in a label should make no difference to what gets bound or held back, and a text without a real key should bind nothing. "Ctrl++" must still mean the plus key.

The accelerator table is derived from the menu labels, so the code that reads a label's key text decides which keys work. Three functions take part in that decision. ParseShortcut splits the text into modifier bits and a key, IsBoardKey holds back the keys that belong to the board, and IsTextEditingKey finds the keys that a text field needs for itself. All three compare names exactly, letter case included. SameKey, which serves the lookup, compares through std::toupper and therefore ignores case.

That disagreement is the cause of the first problem. ParseShortcut accepts only the spellings "Ctrl", "Shift" and "Alt", so "ctrl+o" reaches the final else branch and the whole shortcut is rejected. The window builds its menu items from the same labels, and the toolkit probably reads modifier words in any case. The menu could then show a shortcut that the table lacks, which defeats the purpose of reading the keys from the labels.

The two classifying functions fail in the opposite direction, because they let something through. With "Ctrl+c" the parse succeeds with modifiers equal to kModCtrl and key "c". IsTextEditingKey then searches "ACVXYZ" for "c", finds nothing and returns false. SameKey nevertheless treats "c" and "C" as equal, so a lookup for Ctrl and "C" matches an entry that is not marked as a text-editing key. A user who presses Ctrl+C in a comment field could then trigger the menu command instead of copying. With the new lines IsTextEditingKey returns true for that text, exactly as it does for "Ctrl+C".

IsBoardKey has the same gap. The bare text "left" is not equal to "Left", so it is not held back, although a lookup for "Left" would match it. The header states that Left, Right and Delete are left to the board's key handling, and that promise should not depend on how a label happens to be capitalised.

The second problem is in the end of the parse. The comment above ParseShortcut says that a key name that is itself a modifier word gives nothing, but the return statement only checks that the key is not empty. "Ctrl+Alt" therefore gives modifiers kModCtrl and key "Alt", and plain "Ctrl" gives modifiers 0 and key "Ctrl". Both count as valid shortcuts although neither names a key to press together with the modifiers.

A dangling plus is a related case. The loop stops when the first '+' is also the last character, and this rule exists so that "Ctrl++" can name the plus key. It also stops at once on "Ctrl+", where the first '+' is at index 4 and the size is 5, so the key becomes the whole text "Ctrl+" with modifiers 0. I want the loop to stop only when the remaining text is exactly "+" or contains no '+' at all. "Ctrl+" then sets kModCtrl and leaves an empty text, which the check for an empty key rejects. "Ctrl++" sets kModCtrl and leaves "+", so it still gives the key "+".

The same condition also changes a text such as "F+". Today it is accepted as a key named "F+". Under the new condition "F" is treated as a leading word, it is not a modifier, and the shortcut is rejected. I think this is right, because no key has that name. A lone "+" remains valid, since the loop stops on it immediately, and "++" is rejected both before and after because its first word is empty.

For the case problem I prefer to reuse SameKey rather than write a second comparison. It is already the rule by which a pressed key is matched to an entry, and if the classifiers use the same function they cannot drift away from the lookup again. It has to be defined above ParseShortcut for this, so I move it there with its body unchanged. A small helper, IsOneOf, applies it to a list of names and serves both IsBoardKey and IsTextEditingKey. It takes a std::initializer_list, so I include that header explicitly.

Another way would be to normalise the key while parsing, for example by storing "C" for "c". Single letters would be easy, but names such as "PageUp" and "BackSpace" have mixed case, so normalising them would need a table of canonical names. It would also change the text stored in the key field for labels with unusual spelling. Comparing without regard to case needs no such table, and the key keeps the spelling that the label uses.

The modifier words are now needed in two places, once for the leading words and once to reject a modifier in the key position. I put them into a helper, ModifierBit, which returns the matching bit or 0 for any other word. Returning 0 as "not a modifier" is safe because kModCtrl, kModShift and kModAlt are 1, 2 and 4. With it the loop needs a single check, and the final return asks the same question about the key. "Shift+Ctrl+V" still gives modifiers 3 and key "V".

The restrictions on modifiers must stay as they are. IsBoardKey still requires modifiers equal to 0, so Ctrl+Left still reaches the table. The letters still count only with Ctrl alone, so Shift+Ctrl+A remains unmarked in any spelling. The existing labels probably all use the canonical spelling and name complete shortcuts, in which case the table built from them has the same entries, order and marks as before. That assumption is worth checking against the labels.

These functions are in an unnamed namespace, so a test can reach them only through the public table and lookup. A test should pin down that a lookup for bare "Left" still returns nullptr, that entries for Ctrl with an editing letter are marked frameOnly, and that no entry's key is a modifier word. The spellings "ctrl+o", "Ctrl+c" and "left" can be covered directly only if such a label exists or if the parsing becomes reachable from a test. I would not alter real menu labels just to make that possible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace varnoth {
 
@@ -148,33 +149,56 @@
     return nullptr;
 }
 
+/// Whether a and b name the same key or modifier; letters match in either case.
+bool SameKey(std::string_view a, std::string_view b) {
+    // The four-iterator std::equal also requires equal lengths, so "f1" matches "F1" but "F" does
+    // not match "F1".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+/// Whether key is one of names, compared as FindAccelerator compares keys.
+bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [key](std::string_view name) { return SameKey(key, name); });
+}
+
+/// The modifier bit that word names, in either case; 0 when it is no modifier word.
+int ModifierBit(std::string_view word) {
+    if (SameKey(word, "Ctrl")) {
+        return kModCtrl;
+    }
+    if (SameKey(word, "Shift")) {
+        return kModShift;
+    }
+    return SameKey(word, "Alt") ? kModAlt : 0;
+}
+
 /// The key names of one shortcut text: "Ctrl+Alt+D" gives modifiers Ctrl|Alt and key "D"; a
 /// key name that is itself a modifier word gives nothing.
 bool ParseShortcut(std::string_view text, int& modifiers, std::string& key) {
     // Each step peels off one leading word that ends in '+': for "Shift+Ctrl+V", Shift sets 2,
-    // Ctrl sets 1, and the loop stops at "V" with modifiers 3. A '+' that ends the text is left to
-    // the key, so "Ctrl++" gives key "+". Any other leading word rejects the whole shortcut.
+    // Ctrl sets 1, and the loop stops at "V" with modifiers 3. A '+' that stands alone is the
+    // key, so "Ctrl++" gives key "+". Any other leading word rejects the whole shortcut.
     modifiers = 0;
     while (true) {
         const std::size_t plus = text.find('+');
-        if (plus == std::string_view::npos || plus + 1 == text.size()) {
+        if (plus == std::string_view::npos || text == "+") {
             break;
         }
-        const std::string_view word = text.substr(0, plus);
-        if (word == "Ctrl") {
-            modifiers |= kModCtrl;
-        } else if (word == "Shift") {
-            modifiers |= kModShift;
-        } else if (word == "Alt") {
-            modifiers |= kModAlt;
-        } else {
+        const int modifier = ModifierBit(text.substr(0, plus));
+        if (modifier == 0) {
             return false;
         }
+        modifiers |= modifier;
         text.remove_prefix(plus + 1);
     }
     key = std::string(text);
-    // An empty key, as from an empty text, rejects the shortcut.
-    return !key.empty();
+    // An empty key, as from an empty text or "Ctrl+", rejects the shortcut, and so does a modifier
+    // word in the key's place, as in "Ctrl+Alt".
+    return !key.empty() && ModifierBit(key) == 0;
 }
 
 // Only spaces are trimmed; tabs and other blanks stay.
@@ -191,7 +215,7 @@
 /// Keys that the board's own key handling takes, never the accelerator table.
 bool IsBoardKey(int modifiers, std::string_view key) {
     // Only the bare keys are held back: Ctrl+Left or Shift+Delete still reach the table.
-    return modifiers == 0 && (key == "Left" || key == "Right" || key == "Delete");
+    return modifiers == 0 && IsOneOf(key, {"Left", "Right", "Delete"});
 }
 
 /// Keys that a text field uses for its own editing: the caret and deleting keys alone or with
@@ -204,16 +228,13 @@
     }
     // The caret and deleting keys count with any mix of Ctrl and Shift, as in Ctrl+Delete or
     // Shift+Ctrl+Right.
-    for (const std::string_view caretKey : {"BackSpace", "Delete", "Insert", "Home", "End",
-                                            "PageUp", "PageDown", "Left", "Right", "Up", "Down"}) {
-        if (key == caretKey) {
-            return true;
-        }
+    if (IsOneOf(key, {"BackSpace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown", "Left",
+                      "Right", "Up", "Down"})) {
+        return true;
     }
     // Letters count only with Ctrl alone: Shift+Ctrl+A gives modifiers 3, not kModCtrl, so it is
     // not marked.
-    return modifiers == kModCtrl && key.size() == 1 &&
-           std::string_view("ACVXYZ").find(key) != std::string_view::npos;
+    return modifiers == kModCtrl && IsOneOf(key, {"A", "C", "V", "X", "Y", "Z"});
 }
 
 std::vector<Accelerator> BuildAccelerators() {
@@ -237,15 +258,6 @@
     return table;
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal also requires equal lengths, so "f1" matches "F1" but "F" does
-    // not match "F1".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
-}
-
 } // namespace
 
 const std::vector<Menu>& MainMenu() {
